The environment settings dialog lays its five groups of settings next to each other in one window 1615 pixels wide, with OK and Cancel at the far right. On a narrower screen the buttons can fall off the edge, and nothing names the groups. Show the groups as tabs called Save, Group Name, Layer, Other and Other 2 in the interface language, opening on Save, in a window about one group wide. OK, Cancel and the status line should stay in reach from every tab. Control names and form ownership stay as they are; positions are now measured within each tab.

The constructor treats a page as a horizontal offset. Each helper adds `page * kPageWidth` to a control's left position and parents the control to the form, so with `kPageWidth` at 323 the five pages form one strip. `SetClientWidth(kPageWidth * 5)` then makes the client area 1615 pixels wide. The comment above that call says the pages sit side by side until the page control exists, so this layout is a placeholder by its own account.

The placeholder has a real cost. OK starts at `kPageWidth * 5 - 190`, which is 1425, and Cancel starts at 1519. The form uses `poScreenCenter`, so on a screen 1280 pixels wide its left edge lands near -168, ignoring the window frame. OK then begins at about 1257 and Cancel at about 1351, so Cancel is completely off the screen and most of OK is too. The dialog also never tells the user which group is which, because the page names exist only in comments.

The common-controls header, which already supplies the status bar used here, declares `TPageControl` and `TTabSheet`. That makes the placeholder unnecessary. I create one page control on the form and five sheets in it, and each helper's `page` argument selects a sheet instead of an offset. The helper signatures stay the same, so the calls that go through `label`, `check`, `edit` and `list` need no attention.

I could keep the strip and show or hide controls according to a selected page, but that would mean writing tab handling by hand and tracking which controls belong together. A narrower window that scrolls would still leave the groups without names. The page control solves both problems, and the sheet's own coordinates replace the offset arithmetic.

Ownership needs care. `vcl::New` takes one argument that serves as both owner and parent. If I passed it a sheet, the sheet would own the control, and `FindComponent` on the form would no longer find that control by name. I therefore add a small template, `NewOnSheet`, that constructs the control with the form as owner, names it, parents it to the sheet and then sets its bounds. The form keeps owning the controls, as it does under the present lines.

That choice also suits destruction. A component frees what it owns with the last created first, and the page control and sheets are created before any control that sits on them. The controls therefore go first, then the sheets, then the page control, and no control outlives its parent during teardown.

The sheets can stay local to the constructor. The helper lambdas capture the array by reference, which is safe because they are used only while the constructor runs and are never stored in an event. Nothing later has to address a sheet directly, and the page control can still be found on the form under the name `PageControl`. The class declaration therefore needs no new member.

Three kinds of control bypass the helpers and compute their own left edge. `ComboBoxLong` has no offset because it belongs to page 0, but it is still parented to the form, so without attention it would sit on the form instead of on the Save tab. `ButtonLabelInit` adds `kPageWidth + 48`, and the two up-downs add `3 * kPageWidth + 130`. All of them go through `NewOnSheet` with plain page coordinates.

As a concrete case, `UpDownFrameMarginX` has its left edge at 3 * 323 + 130 = 1099 under the present lines, with the form as parent. Under the new lines its left edge is 130 and its parent is the fourth sheet. `EditFrameMarginX`, created with left 80 and width 50, moves from 1049 to 80 on that same sheet. The arrows still touch the edit's right edge in both layouts, because 80 + 50 is 130.

The window size follows from a few constants. The page control keeps the width of 323 and takes a height of 340, which includes its tab row and frame. The widest controls end 310 pixels into their page and the lowest ends at 295, so 13 pixels remain across and 45 down. That is probably enough for the tabs and frame, although the real tab height depends on the widget style and should be checked on screen. With a margin of 8 on each side, the client width becomes 339.

Vertically, the page control ends at 348, the buttons start at 356 and the status bar starts at 389. The client height becomes 408, against 377 today. The extra height pays for the tab row; keeping the present button top of 320 would leave too little room for it above the lowest checkbox. Cancel starts at 246 and ends at 331, level with the page control's right edge. OK covers 153 to 238, which leaves a gap of 8 between them.

OK, Cancel and the status bar stay children of the form. `UpdateControl` can disable OK over a bad folder name on the Save tab, and the user may be looking at another tab when that matters. Keeping the status bar outside the pages means that a warning it shows does not vanish when the tab changes. The buttons keep their kinds, so their modal results and their default and cancel roles are not affected.

The tab captions go through `Cap`, like the dialog's other captions, so a locale other than 0 or 2 gets the English names. I call `SetActivePageIndex(0)` explicitly instead of relying on the page control to choose its first page. Callers that fill the dialog do so through its public members, such as `ComboBoxRotDeg`. Those pointers still refer to the same kinds of control, so code that reads or sets values is unaffected; only code that relies on a control's parent or absolute position would notice.

A test should create the form, find `PageControl`, and check that it has five pages with the first one active. It should check that `EditFrameMarginX` has the fourth page as parent and a left edge of 80, and that `ComboBoxLong` and `ButtonLabelInit` sit on the first and second pages. It should also check that `FindComponent` on the form still returns a control that sits on a page. Finally, it should pin the form as the parent of both buttons and the status bar, and check that Cancel's right edge lies within the client width.

@@ -1,6 +1,7 @@
 /*
- * Builds the environment-settings dialog in code. The controls of five pages sit side by side,
- * each page offset by a multiple of kPageWidth, and every caption is chosen per language through
+ * Builds the environment-settings dialog in code. A page control holds the five pages, one tab
+ * each, and a control's place is measured from the corner of its own page. OK, Cancel and the
+ * status bar sit below the tabs, on the form itself. Every caption is chosen per language through
  * LanguageText. The constructor only creates, places and wires the controls; FormCreate then fills
  * three two-item boxes from EnvStr and calls UpdateControl once. UpdateControl derives the folder
  * controls' enabled states, the OK button's state and the status-bar warning from the thumbnail
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Every control's left edge is page * kPageWidth plus its place on that page. For example, an edit
-// at left 80 on page 3 lands at 3 * 323 + 80 = 1049.
+constexpr int kPageCount = 5;
+// The gap around the page control, between the two buttons and above the status bar.
+constexpr int kMargin = 8;
+// The size of the whole page control, with its tab row and frame. The widest controls end 310
+// pixels into their page and the lowest one ends at 295, so 13 pixels are left across for the
+// frame and 45 down for the frame and the tabs.
 constexpr int kPageWidth = 323;
+constexpr int kPageHeight = 340;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kStatusHeight = 19;
+// From top to bottom the form holds the page control, the row with OK and Cancel at 356, and the
+// status bar at 389. That makes the client area 339 by 408.
+constexpr int kButtonTop = kMargin + kPageHeight + kMargin;
+constexpr int kStatusTop = kButtonTop + kButtonHeight + kMargin;
+constexpr int kFormWidth = kMargin + kPageWidth + kMargin;
+constexpr int kFormHeight = kStatusTop + kStatusHeight;
 // This order is the order of ComboBoxRotDeg's items, so index i in the box is kRotDegrees[i]
 // degrees.
 constexpr std::array<int, 4> kRotDegrees = {90, 45, 30, 15};
@@ -30,6 +45,17 @@
 // empty one.
 const wchar_t* Cap(const wchar_t* japanese, const wchar_t* english, const wchar_t* chinese) {
     return LanguageText(japanese, english, chinese);
+}
+
+// Like vcl::New, but the owner and the parent differ: the control sits on the sheet while the form
+// owns it, so FindComponent on the form finds it by name.
+template <class T>
+T* NewOnSheet(vcl::TForm* form, vcl::TTabSheet* sheet, const std::string& name, vcl::TBounds bounds) {
+    T* control = new T(form);
+    control->SetName(name);
+    control->SetParent(sheet);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return control;
 }
 
 }  // namespace
@@ -53,32 +79,51 @@
     SetCaption(Cap(L"環境設定", L"Environment Settings", L"首选项"));
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
-    // The five pages side by side until the page control exists.
-    SetClientWidth(kPageWidth * 5);
-    // The height equals the status bar's top of 358 plus its height of 19.
-    SetClientHeight(377);
+    SetClientWidth(kFormWidth);
+    SetClientHeight(kFormHeight);
+
+    // The page control and its sheets come before the controls on them. The form frees the last
+    // created component first, so no control outlives the sheet it sits on.
+    vcl::TPageControl* pages =
+        vcl::New<vcl::TPageControl>(this, "PageControl", {kMargin, kMargin, kPageWidth, kPageHeight});
+    const std::array<const wchar_t*, kPageCount> pageCaptions = {
+        Cap(L"保存", L"Save", L"保存"),
+        Cap(L"グループ名", L"Group Name", L"组名称"),
+        Cap(L"レイヤー", L"Layer", L"图层"),
+        Cap(L"その他", L"Other", L"其他"),
+        Cap(L"その他2", L"Other 2", L"其他2"),
+    };
+    // The index of a sheet is the page number that the helpers below take.
+    std::array<vcl::TTabSheet*, kPageCount> sheets{};
+    for (int i = 0; i < kPageCount; ++i) {
+        sheets[i] = new vcl::TTabSheet(this);
+        sheets[i]->SetName("TabSheet" + std::to_string(i + 1));
+        sheets[i]->SetPageControl(pages);
+        sheets[i]->SetCaption(pageCaptions[i]);
+    }
+    pages->SetActivePageIndex(0);
 
     // The width 300 - left keeps every label's right edge 300 pixels into its page, however far
     // the label is indented.
-    auto label = [this](const char* name, int page, int left, int top, const wchar_t* caption) {
-        vcl::TLabel* l = vcl::New<vcl::TLabel>(this, name, {page * kPageWidth + left, top, 300 - left, 13});
+    auto label = [this, &sheets](const char* name, int page, int left, int top, const wchar_t* caption) {
+        vcl::TLabel* l = NewOnSheet<vcl::TLabel>(this, sheets[page], name, {left, top, 300 - left, 13});
         l->SetCaption(caption);
         return l;
     };
-    auto check = [this](const char* name, int page, int top, const wchar_t* caption) {
-        vcl::TCheckBox* c = vcl::New<vcl::TCheckBox>(this, name, {page * kPageWidth + 8, top, 300, 17});
+    auto check = [this, &sheets](const char* name, int page, int top, const wchar_t* caption) {
+        vcl::TCheckBox* c = NewOnSheet<vcl::TCheckBox>(this, sheets[page], name, {8, top, 300, 17});
         c->SetCaption(caption);
         return c;
     };
-    auto edit = [this](const char* name, int page, int left, int top, int width, const wchar_t* text) {
-        vcl::TEdit* e = vcl::New<vcl::TEdit>(this, name, {page * kPageWidth + left, top, width, 21});
+    auto edit = [this, &sheets](const char* name, int page, int left, int top, int width, const wchar_t* text) {
+        vcl::TEdit* e = NewOnSheet<vcl::TEdit>(this, sheets[page], name, {left, top, width, 21});
         e->SetText(text);
         return e;
     };
     // Only boxes made through this helper become drop-down lists. ComboBoxLong is created directly
     // below, so this style is not set for it.
-    auto list = [this](const char* name, int page, int left, int top, int width) {
-        vcl::TComboBox* c = vcl::New<vcl::TComboBox>(this, name, {page * kPageWidth + left, top, width, 21});
+    auto list = [this, &sheets](const char* name, int page, int left, int top, int width) {
+        vcl::TComboBox* c = NewOnSheet<vcl::TComboBox>(this, sheets[page], name, {left, top, width, 21});
         c->SetStyle(vcl::csDropDownList);
         return c;
     };
@@ -97,7 +142,7 @@
     LabelFolder = label("LabelFolder", 0, 24, 76, Cap(L"フォルダ名", L"Folder Name", L"文件夹名称"));
     EditFolderThumb = edit("EditFolderThumb", 0, 120, 72, 120, L"_thumb_");
     LabelLong = label("LabelLong", 0, 24, 102, Cap(L"縦横の最大", L"Max Width/Height", L"最大宽高"));
-    ComboBoxLong = vcl::New<vcl::TComboBox>(this, "ComboBoxLong", {120, 98, 80, 21});
+    ComboBoxLong = NewOnSheet<vcl::TComboBox>(this, sheets[0], "ComboBoxLong", {120, 98, 80, 21});
     // The four sizes are added from largest to smallest, and no item index is set here.
     for (const wchar_t* item : {L"1024", L"512", L"256", L"128"}) ComboBoxLong->Items().Add(item);
     LabelPixel = label("LabelPixel", 0, 208, 102, L"pixel");
@@ -128,9 +173,8 @@
         LabelBrush[i] = label(("LabelBrush" + suffix).c_str(), 1, 16, 32 + i * 26, kPaletteLabelDefaults[i]);
         EditPalette[i] = edit(("EditPalette" + suffix).c_str(), 1, 48, 28 + i * 26, 200, L"");
     }
-    // The left edge kPageWidth + 48 puts the button on page 1, under the palette edits' left edge
-    // of 48.
-    ButtonLabelInit = vcl::New<vcl::TButton>(this, "ButtonLabelInit", {kPageWidth + 48, 192, 90, 25});
+    // The left edge of 48 lines the button up with the palette edits above it.
+    ButtonLabelInit = NewOnSheet<vcl::TButton>(this, sheets[1], "ButtonLabelInit", {48, 192, 90, 25});
     ButtonLabelInit->SetCaption(Cap(L"初期化", L"Initialize", L"初始化"));
     ButtonLabelInit->OnClick = [this](vcl::TObject* sender) { ButtonLabelInitClick(sender); };
 
@@ -150,10 +194,10 @@
                            L"框线对象的间距(分割格子)"));
     LabelLeftRight = label("LabelLeftRight", 3, 16, 32, Cap(L"左右", L"Left/Light", L"左右"));
     EditFrameMarginX = edit("EditFrameMarginX", 3, 80, 28, 50, L"2");
-    UpDownFrameMarginX = vcl::New<vcl::TUpDown>(this, "UpDownFrameMarginX", {3 * kPageWidth + 130, 28, 17, 21});
+    UpDownFrameMarginX = NewOnSheet<vcl::TUpDown>(this, sheets[3], "UpDownFrameMarginX", {130, 28, 17, 21});
     LabelUpDown = label("LabelUpDown", 3, 16, 58, Cap(L"上下", L"Up/Down", L"上下"));
     EditFrameMarginY = edit("EditFrameMarginY", 3, 80, 54, 50, L"6");
-    UpDownFrameMarginY = vcl::New<vcl::TUpDown>(this, "UpDownFrameMarginY", {3 * kPageWidth + 130, 54, 17, 21});
+    UpDownFrameMarginY = NewOnSheet<vcl::TUpDown>(this, sheets[3], "UpDownFrameMarginY", {130, 54, 17, 21});
     // Both margins are limited to 0 to 100 in the up-down controls.
     for (vcl::TUpDown* u : {UpDownFrameMarginX, UpDownFrameMarginY}) {
         u->SetMin(0);
@@ -211,15 +255,18 @@
                               Cap(L"レイヤーの表示・非表示を取り消し対象にする",
                                   L"Make layer display operations Undo/Redo as well", L"使图层显示操作也撤消/重做"));
 
-    // The buttons are right-aligned. OK covers 1425 to 1510 and Cancel covers 1519 to 1604,
-    // leaving 11 pixels before the 1615-pixel edge.
-    BitBtnOk = vcl::New<vcl::TBitBtn>(this, "BitBtnOk", {kPageWidth * 5 - 190, 320, 85, 25});
+    // The buttons and the status bar sit on the form, not on a sheet, so they show with every tab.
+    // Cancel covers 246 to 331, where the page control ends too, and OK covers 153 to 238.
+    constexpr int kCancelLeft = kMargin + kPageWidth - kButtonWidth;
+    constexpr int kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+    BitBtnOk = vcl::New<vcl::TBitBtn>(this, "BitBtnOk", {kOkLeft, kButtonTop, kButtonWidth, kButtonHeight});
     BitBtnOk->SetKind(vcl::bkOK);
-    BitBtnCancel = vcl::New<vcl::TBitBtn>(this, "BitBtnCancel", {kPageWidth * 5 - 96, 320, 85, 25});
+    BitBtnCancel =
+        vcl::New<vcl::TBitBtn>(this, "BitBtnCancel", {kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight});
     BitBtnCancel->SetKind(vcl::bkCancel);
     // Only Cancel gets a language caption; OK keeps the caption that its bkOK kind gives it.
     BitBtnCancel->SetCaption(LanguageText(L"キャンセル", L"Cancel", L"取消"));
-    StatusBar = vcl::New<vcl::TStatusBar>(this, "StatusBar", {0, 358, kPageWidth * 5, 19});
+    StatusBar = vcl::New<vcl::TStatusBar>(this, "StatusBar", {0, kStatusTop, kFormWidth, kStatusHeight});
     StatusBar->SetSimplePanel(true);
 
     // The thumbnail and backup checkboxes and both folder edits rerun UpdateControl, so OK and the
